The quiet log that the test listener lends is set up only once, so whatever one test does to it carries over to later tests. If a test leaves that log closed, later "Should not happen" errors go unnoticed; if it raises the level or opens a file, later tests inherit both. A default sink left behind without a log manager even keeps the quiet log from being lent at all. A test that starts without a log manager should get the quiet log, open, capture only and at level error, whatever earlier tests did.

The listener exists so that an unexpected "Should not happen" line fails the test that logs it. For tests that bring no log of their own, this depends on `quietLog_` being installed and open. At present neither condition is secure once an earlier test has touched the global log, and when one of them fails, the test simply passes with the error unseen.

The first cause is that `quietLog_` gets its state only in the constructor, through `openForCapture()` and `setLevel(logLevelError)`. `OnTestStart` then installs the same object again and again without looking at it. While it is installed it is the global manager, so a test can reach it through `logManager()` and call `open()`, `setLevel()` or `setClock()` on it. According to its declaration, `open()` returns whether the log is open, so an attempt on a missing folder probably leaves it closed, and a closed manager logs nothing.

The second cause is the condition `!logManager() && !defaultLog()`. `OnTestEnd` removes only the listener's own objects. If a test replaces the default sink and forgets it, the quiet manager goes away but the foreign sink stays. The next `OnTestStart` finds a null manager and a non-null sink, so `installed_` becomes false. Without a manager nothing is logged, and the situation repeats in later tests until someone clears the sink or installs a manager.

I make the manager alone decide, because a sink without a manager is no working log. When the listener steps in, it first sets the default sink to null, then resets the quiet log, then installs its own manager and sink. Keeping the left-over sink and adding only the manager would be shorter, but that sink may have been a local object of a finished test, and a line sent through it would then reach a destroyed object. Taking it out first also matters because `setLevel()` logs the change it makes.

The reset goes into a small local function that opens the log for capture, restores the system clock and sets level error. I call it at test start rather than at test end, because at test end a sink that the test left behind may still be installed. The constructor then only has to connect the log to the watch, since the quiet log is not in use before it is first lent. I considered clearing everything at test end instead, but the present comment deliberately lets a log that a test installed stay, and I keep that rule.

Take a test that calls `logManager()->setLevel(logLevelInfo)` on the quiet log. Today the next test starts at level 3, so `logAdmits(logLevelWarning)` is true there, although it is false if that test runs first. With the reset the level is 0 again and the answer is false in both orders. For the other case, take a start with a null manager and a left-over sink: the present condition gives `installed_` false, while the new one gives true, and a logged "Should not happen (Nested)" reaches the watch.

When a manager is already set at test start, `installed_` is false before and after, so a complete log from outside stays in use. A manager without a sink is also left alone, as today. The one visible difference in the global state is that a lone default sink is replaced for the test and does not come back afterwards. The comments at the top and in `OnTestEnd` have to say so. It still has to be checked that `openForCapture()` releases a file opened earlier; its description, opening without a file, suggests that it does.

Tests should drive a listener of their own through two starts with the global log taken away first. One case closes or reopens the lent log and raises its level between the starts, then expects an open log at level 0. Another leaves only a sink and expects both a manager and a different sink at the next start. Earlier silent errors may surface as new failures, which is the purpose of the listener.

@@ -2,8 +2,8 @@
  * Records error lines that start with the "Should not happen" prefix during a test and turns them
  * into test failures, unless an expectation is alive. Log managers feed one shared watch through
  * observers; the listener opens the collecting window at test start, then closes it and reports at
- * test end. It also lends a quiet log to tests that start without one, while WithoutGlobalLog
- * takes the global log away for a scope.
+ * test end. It also lends a quiet log, in the same state each time, to tests that start without a
+ * log manager, while WithoutGlobalLog takes the global log away for a scope.
  */
 #include "support/ShouldNotHappenWatch.h"
 
@@ -14,6 +14,16 @@
 bool isShouldNotHappen(int level, const std::string& message) {
     static const std::string prefix = "Should not happen (";
     return level == logLevelError && message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the log that the listener lends into its starting state: open for capture only, with the
+// system clock and level error. Call it while no default sink is installed, because setLevel()
+// logs the change.
+void resetQuietLog(TLogManager& log) {
+    // Opens the log again if a test left it closed, and without the file a test gave it.
+    log.openForCapture();
+    log.setClock(nullptr);
+    log.setLevel(logLevelError);
 }
 
 }  // namespace
@@ -94,16 +104,21 @@
 
 ShouldNotHappenListener::ShouldNotHappenListener() {
     ShouldNotHappenWatch::instance().watch(quietLog_);
-    quietLog_.openForCapture();
-    quietLog_.setLevel(logLevelError);
+    // The quiet log is still closed here; OnTestStart() opens and resets it each time it is lent.
 }
 
 void ShouldNotHappenListener::OnTestStart(const testing::TestInfo& test) {
     (void)test;
     ShouldNotHappenWatch::instance().testStarted();
-    // Steps in only when neither is set, so a log installed outside the test stays in use.
-    installed_ = !logManager() && !defaultLog();
+    // The manager alone decides: without one nothing is logged, so a default sink that an earlier
+    // test left behind must not keep the quiet log out. A log installed outside the test, with
+    // its manager, stays in use.
+    installed_ = !logManager();
     if (installed_) {
+        // A left-over sink may no longer exist, so it is taken out before anything can be logged.
+        setDefaultLog(nullptr);
+        // An earlier test may have closed the quiet log, opened a file with it or set its level.
+        resetQuietLog(quietLog_);
         setLogManager(&quietLog_);
         setDefaultLog(&quietSink_);
     }
@@ -115,7 +130,8 @@
     watch.testEnded();
     watch.reportUnexpected();
     if (installed_) {
-        // Removes only its own objects; anything else the test left installed stays.
+        // Removes only its own objects; anything else the test left installed stays. A sink that
+        // stays without a manager gives way to the quiet one when the next test starts.
         if (defaultLog() == &quietSink_)
             setDefaultLog(nullptr);
         if (logManager() == &quietLog_)
